The tests export a table as RTF but overwrite that file before reading it, so a wrong RTF file would go unnoticed. The clipboard data, the other way tables and protocols leave the program, is not tested at all. Please check the bytes of an exported RTF file, including one saved under a .txt name. Also check that the clipboard offers the same content as plain text and as RTF, including for text that contains a line break.

The file section of the existing test exports the buffer twice to tabelle.rtf, first with ExportFile::RtfFilter() and then with ExportFile::TextFilter(). It opens the file only after the second export and compares it with buffer.PlainText().toUtf8(). The RTF export therefore serves only as longer content to be overwritten. Suppose the first call wrote plain text, or an empty file: the second call would replace it, and the comparison would still succeed. The only thing checked about the first export is that it does not throw.

The clipboard has a similar gap. Richie::CreateMimeData() is declared to return the text both as plain text and as rich text, and RtfMimeType() and RtfWindowsMimeType() name the formats for the rich text. The includes here bring in QFile and QTemporaryDir but not QMimeData, so the content of that object is not being examined. A missing format would show up only when somebody pastes into a word processor and gets unformatted text.

For the file I want to read it after each export. Opening a second QFile inline would duplicate the open check, and a handle still open while the next export replaces the file could get in the way on Windows. A small helper, FileBytes, avoids both: it opens the file, expects that to succeed and returns the content, and its local QFile closes on return. The open check changes from ASSERT_TRUE to EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value. A file that cannot be opened still fails the test, and the remaining checks then run as well.

With the helper, tabelle.rtf must equal buffer.Rtf() after the first export and buffer.PlainText().toUtf8() after the second. I also export with the RTF filter to tabelle.txt and expect buffer.Rtf() there. The present lines show that the filter wins over the name for plain text, and this is the opposite case. An export that chose its format from the extension would fail both comparisons where the name and the filter disagree.

The clipboard gets its own test with a fresh buffer in Arial 11. One Add call receives "Akku 7\nGröße\t{1}", because Richie promises that a line break inside the text starts a further line. The plain text must then be "Akku 7\r\nGröße\t{1}\r\n", and ReadRtfText must return "Akku 7\nGröße\t{1}\n" for the RTF. I write these strings out instead of deriving them from the buffer, so that a mistake in splitting the line cannot appear on both sides of the comparison. The umlaut, the tab and the braces all need escaping in RTF, so the input also exercises that.

Both rich text names must be present and carry exactly buffer.Rtf(), and the failure message includes the name so that it is clear which format is wrong. The font and size are checked through the reader too, since they are what distinguishes the rich text from the plain text. The caller of CreateMimeData() owns the result, so the test holds it in a std::unique_ptr, which needs the memory header. The checks use only behaviour that the Richie and ExportFile interfaces already promise, so no production code should have to change.

@@ -7,7 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMimeData>
 #include <QTemporaryDir>
+
+#include <memory>
+
+namespace {
+
+// The whole content of a file; it is closed again before the next export.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+} // namespace
 
 TEST(Richie, PlainTextAndRtfKeepTheText)
 {
@@ -40,11 +55,33 @@
     QTemporaryDir directory;
     const QString path = directory.filePath(QStringLiteral("tabelle.rtf"));
     ExportFile::Export(buffer, path, ExportFile::RtfFilter());
+    EXPECT_EQ(FileBytes(path), buffer.Rtf());
     ExportFile::Export(buffer, path, ExportFile::TextFilter());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), buffer.PlainText().toUtf8());
+    EXPECT_EQ(FileBytes(path), buffer.PlainText().toUtf8());
+    // Likewise the RTF filter under a text name.
+    const QString textPath = directory.filePath(QStringLiteral("tabelle.txt"));
+    ExportFile::Export(buffer, textPath, ExportFile::RtfFilter());
+    EXPECT_EQ(FileBytes(textPath), buffer.Rtf());
     EXPECT_EQ(ExportFile::WithDefaultExtension(QStringLiteral("/x/a.b/name")), QStringLiteral("/x/a.b/name.txt"));
     EXPECT_THROW(buffer.SaveToFile(directory.filePath(QStringLiteral("no/such/dir/x.txt")), Richie::Format::Rtf),
                  ExportError);
 }
+
+TEST(Richie, ClipboardDataCarriesPlainAndRichText)
+{
+    Richie buffer;
+    buffer.SetFont(QStringLiteral("Arial"), 11);
+    // The line break inside the text starts a second line.
+    buffer.Add(QStringLiteral("Akku 7\nGröße\t{1}"));
+    const std::unique_ptr<QMimeData> data(buffer.CreateMimeData());
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->text(), QStringLiteral("Akku 7\r\nGröße\t{1}\r\n"));
+    for (const QString &type : {Richie::RtfMimeType(), Richie::RtfWindowsMimeType()}) {
+        EXPECT_TRUE(data->hasFormat(type)) << type.toStdString();
+        EXPECT_EQ(data->data(type), buffer.Rtf()) << type.toStdString();
+    }
+    const RtfReadResult read = ReadRtfText(data->data(Richie::RtfMimeType()));
+    ASSERT_TRUE(read.valid) << read.error.toStdString();
+    EXPECT_EQ(read.text, QStringLiteral("Akku 7\nGröße\t{1}\n"));
+    EXPECT_EQ(std::make_pair(read.font, read.pointSize), std::make_pair(QStringLiteral("Arial"), 11.0));
+}
